Selecting a map in the maps list only moves the view. The user gets no word on which edition of the map it is or whose copyright it carries, although the map itself knows both, and a map without a known area gives no response at all. Show the selected map's name, version and copyright in the status bar, so that its source can be credited.

The end of on_map_selected asks the chosen map for one thing, its envelope, and passes the two corners to set_best_view. The null check and the envelope check share one condition, so a map whose get_envelope returns false produces no visible effect. The driver contract also gives every i_gis_map a get_version and a get_copyright, and this handler uses neither. Map data often comes with a duty to credit its source, and the moment a user picks a map is a natural time to do that.

I put the text in field 0 of the frame's own status bar through SetStatusText. A third list column would be the other obvious place, but copyright texts are long and would take width from the rest of the list. Field 0 is probably the general message field, with the others left to the map view; that still has to be checked, along with whether an active map mode writes there. I set the text after set_best_view, so anything that call might write synchronously to the field does not replace it. The wording goes into a small helper, map_summary, which keeps the handler short.

The helper has to cope with what drivers may return. A version of 0 probably means that none was recorded, so I leave it out instead of printing "v0". A null or blank copyright adds no separator. A copyright text may contain line breaks, while a status field has one line, so I split it at '\n', trim each piece, which also drops a '\r', skip empty pieces and join the rest with spaces. The name comes first and the copyright last, so a narrow window cuts off the end of the copyright and not the name. I use "v" and a number, which needs no new entry for translation.

Take a map named "Town" with version 3, a valid envelope and the copyright "(c) Survey\r\nAll rights reserved\n". Today, selecting it moves the view and this code writes nothing to the status bar. With the new lines the view moves in the same way and field 0 reads "Town v3 - (c) Survey All rights reserved". If the same map has version 0, an empty copyright and no envelope, today nothing happens; afterwards the view still stays where it is, but field 0 reads "Town", so the click is at least acknowledged. An item that is not an i_gis_map still leaves everything untouched.

The texts are borrowed from the map, and the item reference in the handler keeps the map alive while they are copied into a wxString, so ownership needs no extra care. A test should select a row and compare field 0 for a map with a multi-line copyright and for one with version 0 and no copyright. It should also select a map without an envelope and check that the centre is unchanged while the name appears.

@@ -158,6 +158,29 @@
            whole_number(numbers[2], 0, 1000, value) && whole_number(part.AfterFirst('='), 0, 32767, value);
 }
 
+// Returns: one line on `map` for the status bar: its name, its version
+//     ("v3"; 0 is left out) and its copyright text, whose lines are
+//     joined into one (left out when empty).
+wxString map_summary(kiv::i_gis_map* map) {
+    wxString summary = wxString::FromUTF8(map->get_name());
+    unsigned version = map->get_version();
+    if (version != 0)
+        summary += wxString::Format(" v%u", version);
+    const char* copyright = map->get_copyright();
+    if (copyright == nullptr)
+        return summary;
+    wxString separator = " - ";
+    for (const wxString& line : wxSplit(wxString::FromUTF8(copyright), '\n', '\0')) {
+        wxString text = line;
+        text.Trim(true).Trim(false);
+        if (text.empty())
+            continue;
+        summary += separator + text;
+        separator = " ";
+    }
+    return summary;
+}
+
 wxString translated(const char* text) {
     const char* result = kiv_translate(text, "");
     return wxString::FromUTF8(result != nullptr ? result : text);
@@ -785,9 +808,13 @@
         return;
     auto_ptr_t<kiv::i_object> item(maps->get_item_by_name(maps_list_->GetItemText(event.GetIndex()).utf8_str()));
     kiv::i_gis_map* map = kiv_cast_i_gis_map(item.get());
+    if (map == nullptr)
+        return;
     kiv::geo_point min{}, max{};
-    if (map != nullptr && map->get_envelope(min, max))
+    if (map->get_envelope(min, max))
         view->set_best_view(min, max);
+    // Also for a map without a known area, where the view stays put.
+    SetStatusText(map_summary(map), 0);
 }
 
 void main_frame::on_about(wxCommandEvent&) {
